ReadCustomFormats takes a line of the custom format file in pieces of at most 255 characters, so the rest of a longer line is treated as a line of its own. A long ";" comment, or a definition with a long remark after its last number, can therefore stop the reading with an error or add a format that nobody defined. Every line should count as one line, whatever its length, so that users can comment their files freely. A message that quotes a bad line may then show more than 255 characters. Shorter lines should give the same results as today.

The loop in ReadCustomFormats calls fgets with a buffer of kLineSize, which is 256, and treats whatever one call returns as a line. One of those bytes goes to the terminating zero, so a single call delivers at most 255 characters, line feed included. When a line is longer, fgets stops in the middle and the next call continues from there. Nothing in the loop checks whether the piece ended in a line feed, so the second piece goes through the same steps as a fresh line.

Comments suffer most. The test on buf[0] skips only the piece that starts with a semicolon, and the rest of the comment no longer starts with one, so it goes to ParseDefinition. Ordinary prose is probably refused there, and the file comment says that the first bad line ends the reading. The program then exits with an error, because its caller returns kExitError when ReadCustomFormats returns false. The user is told about a bad definition in a line that is a perfectly good comment.

The quieter failure is worse. Take a line of 255 comment characters, starting with a semicolon, followed directly by 1,2,44100,16, which makes 267 characters in total. Today the first piece is skipped and the second piece is exactly 1,2,44100,16, so a format with tag 1, 2 channels, a rate of 44100 and 16 bits should end up in the list. With the new loop the whole line arrives at once, its first character is a semicolon, and it is skipped.

Definitions have the same problem, since a blank after the last number lets a remark follow. Take 1,2,44100,16, then a blank and a remark of 242 characters, which is exactly 255 characters before the line feed. Today the first call returns all 255 and the second returns only the line feed. Stripping leaves an empty string, which ParseDefinition has to refuse for lack of any fields, so a valid file fails. With the new code the line feed ends the same line, LastField cuts the remark at the blank, and the bits come out as 16. One character fewer fits into the buffer today, which makes the failure look arbitrary.

The obvious small remedy is a larger kLineSize, but that only moves the boundary and keeps the wrong behaviour beyond it. Refusing long lines outright would at least be honest, but there is no reason to refuse a comment for its length. I therefore prefer to drop the limit and read up to the real line feed into a std::string, which the loop already builds for every line that is not a comment anyway. The work goes into a helper, ReadLine, and kLineSize has no further use.

I also considered keeping fgets and joining pieces until one ends in a line feed. That goes wrong when the text contains a zero byte: the C string then seems to end early, no line feed is found, and the next line would be joined to this one. Reading with fgetc avoids the question, because the line feed is seen as a character. To keep today's treatment of such a line, ReadLine cuts the text at the first zero byte after it has consumed the whole line. A message that prints the line as a C string would stop there as well.

The end of the file needs care. A last line without a line feed is accepted today and must stay accepted, so ReadLine returns false at EOF only if it has collected nothing, or if ferror reports an error. The second condition matters because a read error may leave half a line in the string, and half a line could pass for a shorter definition. In both cases the loop ends and the existing ferror check decides whether to report a read error. Its comment speaks of fgets returning null, so it has to name ReadLine instead.

Carriage returns in front of the line feed are stripped today in the loop, and that step moves into ReadLine. The loop already strips the line feed too, so LastField never meets one even now. With a single function responsible for where a line ends, I want LastField to look only for the blank and the carriage return, in that order. This changes no result. The semicolon test can read line[0] even for an empty line, because std::string yields a zero character there.

One visible effect remains for bad input. When ParseDefinition quotes a line in its message, it now receives the entire line and not just a piece of it, so the output can be longer. That is right, since the user can then find the line in the file. The cost is that memory grows with the longest line, which is acceptable for a hand-written list of formats.

Tests should pin the boundary with definitions of 254, 255 and 256 characters before the line feed, each giving exactly one format with the right bits. A comment of 255 characters followed by 1,2,44100,16 on the same line should add nothing. A long last line without a line feed should still be read, and lines ending in a carriage return and a line feed should give the same values as before. An empty line should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Reads format definitions from a text file, one a line, and appends them to the caller's list.
+ * A line may have any length, so a comment or a remark is never taken for a further line.
  * Each line is split at its commas, and its tag is taken as a number or looked up by name. The
  * first bad line ends the reading with a message, but the definitions before it stay in the list.
  */
@@ -16,14 +17,12 @@
 
 namespace {
 
-constexpr int kLineSize = 256;
-
-// The last field ends at the line feed, else the first blank, else the
-// carriage return.
+// The last field ends at the first blank, else at the carriage return. The text comes from
+// ReadLine, so it holds no line feed.
 std::string LastField(const std::string& text) {
   // The order of the ends matters, not their place in the text. A blank lets a remark follow the
   // number: "16 stereo" gives "16".
-  for (char end : {'\n', ' ', '\r'}) {
+  for (char end : {' ', '\r'}) {
     const size_t at = text.find(end);
     if (at != std::string::npos) return text.substr(0, at);
   }
@@ -58,6 +57,26 @@
   return true;
 }
 
+// Reads the next line, whatever its length, without its line feed and the carriage returns before
+// it. A last line that lacks the line feed counts as well. Returns false at the end of the file and
+// on a read error.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  // A line that a read error breaks off is not returned, since it could pass for a shorter
+  // definition.
+  if (c == EOF && (line->empty() || std::ferror(f))) return false;
+  // A zero byte ends the text, as it does in the messages, which print the line as a C string.
+  const size_t zero = line->find('\0');
+  if (zero != std::string::npos) line->resize(zero);
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool ReadCustomFormats(const char* fileName, std::vector<FormatDef>* out) {
@@ -67,11 +86,10 @@
     return false;
   }
   bool ok = true;
-  char buf[kLineSize];
-  while (ok && std::fgets(buf, sizeof buf, f)) {
-    if (buf[0] == ';') continue;
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  while (ok && ReadLine(f, &line)) {
+    // The comment has been read up to its line feed, so skipping it leaves no rest behind.
+    if (line[0] == ';') continue;
     FormatDef def{};
     ok = ParseDefinition(fileName, line, &def);
     // Checked after parsing and before adding: the 256th definition is still taken, the next one
@@ -82,8 +100,8 @@
     }
     if (ok) out->push_back(def);
   }
-  // fgets returns null both at the end of the file and on a read error; only ferror tells them
-  // apart.
+  // ReadLine returns false both at the end of the file and on a read error; only ferror tells
+  // them apart.
   if (ok && std::ferror(f)) {
     std::printf("Read error in custom file\n");
     std::fprintf(stderr, "%s\n", std::strerror(errno));
